ReadObj parses each line with a handful of local lambdas that all move the same pointer, and that pointer is also the variable of the line loop. A reader has to check every lambda to know where parsing stands, and the slash helper goes further by using a pre-incremented pointer as its true value. Make it plain which text is the current line, what each read takes from it, and when a read finds nothing. Parsed meshes, accepted corner forms and raised errors must stay exactly as they are for the tests and benchmarks that load OBJ files.

The line loop declares at, end and eol in its header, and at does two jobs. It marks the start of the line that std::find scans for a newline, and then it becomes the parsing position within that line. The lambdas blanks, number, index and slash capture it by reference and move it, the keyword scan moves it directly, and the loop header finally resets it to eol + 1. Nothing in a call such as number() says that it changes the loop's own variable.

The slash lambda is the hardest part to read. It returns at < eol && *at == '/' && ++at, so the step past the slash is the last operand of a condition, and the result is true only because the incremented pointer is not null. That works, and two comments are spent on explaining it. A function that tests for the slash, advances and returns true needs no such explanation.

The index lambda mixes two concerns. Its first half is scanning: it calls std::from_chars, and on failure it returns -1 without assigning at, so that the second slash of p//n is still there to be read. Its second half is about OBJ numbering, because it turns a 1-based or negative value into a 0-based one and checks it against count. Only the first half needs the parsing position.

I want a small class in the anonymous namespace, LineCursor, which holds the current position and the end of one line as private members. Its operations are AtEnd, SkipBlanks, SkipSlash, Keyword, Number and Integer. ReadObj constructs one per line from at and eol, so at goes back to meaning the start of the line and no read can move it. The parsing state cannot carry over from one line to the next either, because each line gets a fresh object.

The index resolution stays in ReadObj as a lambda. It depends on the size of a mesh list and raises the out-of-range error, which has nothing to do with scanning characters. Moving it into the class would give LineCursor knowledge of OBJ lists. The lambda now asks the cursor for an integer and returns -1 if there is none; otherwise it computes resolved with the same arithmetic as before.

Integer returns std::optional<int32_t>, which needs the <optional> header. I prefer that to returning -1 from the cursor, since -1 is a legitimate index in a file and means the last entry of a list. An output parameter with a bool result would also work, but it would keep the reader tracking whether value is meaningful. The rest of the code still sees -1 for a missing index, because the face table and the missing check use that convention.

I considered keeping the lambdas and only rewriting slash. That would remove the pointer used as a truth value, but the reads would still move the loop variable behind the caller's back. Reading each line through a string stream is another option, but std::from_chars already does what is needed here, and a stream could treat malformed numbers differently. Keeping the same std::from_chars calls is the safest way to leave the results alone.

Take a file with three points, two normals and no vt line, and the face line f 1//2 2//2 3//2. Today the first corner reads 1 and gives point 0, the slash lambda steps once, the UV read fails at the second slash and gives -1, and after the next slash the 2 gives normal 1. The triple stored is 0, 1, -1, and missing becomes true. With LineCursor, Integer yields 1, SkipSlash returns true, Integer yields no value at the second slash and leaves the cursor there, SkipSlash returns true again, and Integer yields 2. The triple is again 0, 1, -1.

A short vertex line shows the lenient side. For v 1.5 2 followed by a carriage return, number gives 1.5 and 2, then skips the carriage return and parses an empty range, which leaves its value at 0. Number does the same steps in the same order, so the point is still (1.5, 2, 0). The three calls sit inside a braced initializer, which evaluates them left to right, so they can stay inline as they are now.

The keyword rule needs care. A word that reaches the end of the line gives an empty key today, so a bare v adds no point instead of adding a zero one. Keyword keeps this by returning an empty std::string_view when AtEnd is true after the scan. It also stops only at a space or a tab, as the present loop does, so a carriage return directly after the word counts as part of the word and the line is still skipped.

Failed integers also have to keep their effect. An integer too large for int32_t makes std::from_chars report an error, and index returns -1 with the position unchanged. Integer treats any error in the same way, so an oversized point index still ends in the bad face corner error. The face loop then becomes a loop over SkipBlanks and AtEnd, which handles trailing blanks and a carriage return before the line end just as the current condition does. The overview comment at the top mentions lambdas sharing one cursor, so it has to describe the new arrangement.

The mesh and picking tests already load real OBJ files through ReadObj, and they probably cover the common corner forms. A focused test would write small files and compare the whole ObjMesh: p, p/t, p//n and p/t/n corners, negative indices, a line ending in a carriage return, a last line without a newline, and a bare v. It should also pin the exceptions for a face corner that is not a number and for an index beyond its list. Since the behaviour is meant to be identical, each of those cases should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Parses OBJ text into flat point, normal and UV lists plus a FaceData table that AddFaces-style
  * callers read as a face's corner count, that many (point, normal, UV) triples, and a closing 0.
- * ReadObj pulls the whole file into memory, walks it line by line with small lambdas sharing one
- * cursor, and only after every line is read does FillMissing redirect corners that lacked a normal
+ * ReadObj pulls the whole file into memory, parses each line through a LineCursor of its own,
+ * and only after every line is read does FillMissing redirect corners that lacked a normal
  * or UV to one appended default entry. TestDataPath resolves files under the build's test data
  * folder.
  */
@@ -12,11 +12,60 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace vgx::test {
 namespace {
+
+// Reads one line from left to right; each read starts where the one before it stopped.
+class LineCursor {
+public:
+    LineCursor(const char* begin, const char* end) : at_(begin), end_(end) {}
+    bool AtEnd() const { return at_ == end_; }
+    void SkipBlanks() {
+        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r')) ++at_;
+    }
+
+    // Steps past a slash at the cursor; false, without moving, when there is none.
+    bool SkipSlash() {
+        if (AtEnd() || *at_ != '/') return false;
+        ++at_;
+        return true;
+    }
+
+    // The line's keyword, when a blank follows it. A keyword running to the line's end has no
+    // values, so it gives the empty key and the line is skipped.
+    std::string_view Keyword() {
+        SkipBlanks();
+        const char* const word = at_;
+        while (at_ < end_ && *at_ != ' ' && *at_ != '\t') ++at_;
+        return AtEnd() ? std::string_view() : std::string_view(word, size_t(at_ - word));
+    }
+
+    // The number after any blanks, or 0 when there is none.
+    float Number() {
+        float value = 0;
+        SkipBlanks();
+        at_ = std::from_chars(at_, end_, value).ptr;
+        return value;
+    }
+
+    // The integer at the cursor. An empty field, as the UV of p//n, gives no value and leaves the
+    // cursor where it was for the following slash.
+    std::optional<int32_t> Integer() {
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at_, end_, value);
+        if (error != std::errc()) return std::nullopt;
+        at_ = next;
+        return value;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 // Points the corners that gave no index at a default entry appended to the list.
 template <typename T>
@@ -48,58 +97,38 @@
     bool missing = false;
     for (const char *at = text.data(), *end = text.data() + text.size(), *eol; at < end; at = eol + 1) {
         eol = std::find(at, end, '\n');
-        auto blanks = [&] {
-            while (at < eol && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
-        };
-        auto number = [&] {
-            float value = 0;
-            blanks();
-            at = std::from_chars(at, eol, value).ptr;
-            return value;
-        };
+        LineCursor line(at, eol);
         // An index resolved to 0-based; -1 when the field is empty or names a list the
         // file never fills (some files give UV indices without any vt line).
         auto index = [&](size_t count) {
-            int32_t value = 0;
-            const auto [next, error] = std::from_chars(at, eol, value);
-            // An empty field, as the UV of p//n, parses nothing and leaves the cursor where it was
-            // for the following slash.
-            if (error != std::errc()) return -1;
-            at = next;
+            const std::optional<int32_t> value = line.Integer();
+            if (!value) return -1;
             // Negative counts back from the end (-1 of 5 entries gives 4); positive is 1-based (3
             // gives 2).
-            const int64_t resolved = value < 0 ? int64_t(count) + value : int64_t(value) - 1;
+            const int64_t resolved = *value < 0 ? int64_t(count) + *value : int64_t(*value) - 1;
             if (count > 0 && (resolved < 0 || resolved >= int64_t(count)))
                 throw std::runtime_error("OBJ index out of range");
             // A reference into a list the file never fills is not an error but is treated as
             // missing.
             return count == 0 ? -1 : int32_t(resolved);
         };
-        // The pre-increment yields a non-null pointer, so a present slash reads as true.
-        auto slash = [&] { return at < eol && *at == '/' && ++at; };  // steps past the slash
-        blanks();
-        // The line's keyword, when a blank follows it.
-        const char* word = at;
-        while (at < eol && *at != ' ' && *at != '\t') ++at;
-        // A keyword running to the line's end has no values, so it gets the empty key and the line
-        // is skipped.
-        const std::string_view key = at < eol ? std::string_view(word, size_t(at - word)) : std::string_view();
+        const std::string_view key = line.Keyword();
         if (key == "v") {
-            mesh.points.push_back({number(), number(), number()});
+            mesh.points.push_back({line.Number(), line.Number(), line.Number()});
         } else if (key == "vn") {
-            mesh.normals.push_back({number(), number(), number()});
+            mesh.normals.push_back({line.Number(), line.Number(), line.Number()});
         } else if (key == "vt") {
-            mesh.uvs.push_back({number(), number()});
+            mesh.uvs.push_back({line.Number(), line.Number()});
         } else if (key == "f") {
             const size_t head = mesh.faceData.size();
             mesh.faceData.push_back(0);
-            for (blanks(); at < eol; blanks()) {
+            for (line.SkipBlanks(); !line.AtEnd(); line.SkipBlanks()) {
                 const int32_t point = index(mesh.points.size());
                 if (point < 0) throw std::runtime_error("bad face corner in " + path);
                 // The UV index precedes the normal in the file, though each triple stores the
                 // normal first.
-                const int32_t uv = slash() ? index(mesh.uvs.size()) : -1;
-                const int32_t normal = slash() ? index(mesh.normals.size()) : -1;
+                const int32_t uv = line.SkipSlash() ? index(mesh.uvs.size()) : -1;
+                const int32_t normal = line.SkipSlash() ? index(mesh.normals.size()) : -1;
                 mesh.faceData.insert(mesh.faceData.end(), {point, normal, uv});
                 missing = missing || uv < 0 || normal < 0;
                 ++mesh.faceData[head];
